The board memory test checks that a closed screen is deleted, but only for screens the teacher closes with their own button, and the group maker, the presenter picker and the week's meals are not among them. It also misses the other way a full-screen screen goes away: another one is opened while it is still up. A screen left hidden there would stay in memory for the whole school day. Please cover those three tools in the existing close check, and check that a replaced full-screen screen and its widgets are deleted too.

The board runs all day, so a screen that is hidden instead of deleted costs memory until the program ends, and a few of them add up. closedScreenIsDeleted guards against this by opening a screen, keeping a QPointer to it and to each widget inside it, clicking its close button, and waiting until page().layer(key) is null and the screen is gone. It does this twice per row, so a screen that only goes away the first time is caught as well. What it covers depends on the rows in its table and on the one way of leaving that it exercises.

The table is the first gap. It has rows such as the attendance tool, the seat maker and the class coupons, but none for Overlay::groups, Overlay::presenter or Overlay::weekMeal. GroupMaker, PresenterPicker and WeekMeals each hold a ToolShell, so their close button should carry the same tool-shell-close key that the neighbouring rows use. I infer that key from those rows and from the shared shell. Three more rows are enough, because the test body opens any key it does not treat as a drawer through overlayOfKey.

The second gap is the way of leaving. BoardController::openOverlay can be called while another overlay is up, and the controller allows at most one full-screen overlay at a time, so the new screen takes the old one's place without any close click. The present test never goes that way, because each of its rounds closes the screen before the next one opens. If the page only hid the old widget, or dropped its pointer to it, every present check would still pass.

I therefore add a separate test for replacement, not another column in the close table. The close table is about a button and a key to press, and a replaced screen has neither, so mixing the two would put branches into a body that reads clearly now. The new test opens Overlay::students and then walks through attendance, seats and students again, each opened over the one before it. Ending on students also shows that a screen that was replaced earlier can be opened again.

Both tests need the same two pieces: collecting the widgets inside a screen, and waiting for the screen to leave. At present the collecting is a lambda invoked on the spot inside the loop, and the wait is another lambda inside QVERIFY. I move them into two small functions, widgetsIn and leavesTheBoard, with the same conditions as before. The final check that every inner QPointer is null stays a QVERIFY of its own in each test, so a failure still tells a screen that never went away from a child that outlived its parent.

The order inside the replacement loop matters. The QPointers have to be taken while the old screen is still shown, so widgetsIn runs before the next openOverlay. After settle() the test first checks that the new screen is there, and only then waits for the old one. Without that check, an openOverlay that merely closed the old screen would pass as a replacement. The wait itself is needed because a layer may be deleted a little later than it leaves the board, probably through the event loop, so asking right after settle() could be too early.

Take the first step of that loop, where i is 1. The key is that of Overlay::students, the QPointer holds the student manager, and Overlay::attendance is opened over it. The test then requires a layer for attendance, no layer for students, a null QPointer to the manager and null QPointers for all its former children. In the last step, where i is 3, the seat maker gives way to a new student manager under the same checks. No present line makes either of these transitions.

For the seat maker row of the close test, nothing changes in what is checked. In both rounds it still collects the children, clicks tool-shell-close inside the screen, waits until the layer is null and the screen is deleted, and then looks at the children. A group maker row now goes through the same sequence. It is opened straight from the board here, so its close should lead back to the board, although the controller can also return it to the screen it was opened from.

The new test takes its class from withReadingLogs, which gives two students and one reading log, so the student, attendance and seat screens have something to build and the collected widgets are not just an empty frame. The comment at the top of the file speaks only of a screen the teacher has closed, which becomes too narrow, so I widen it to a closed or replaced screen. The program itself does not change. These tests pin down behaviour that the page, with its single overlay pointer, is evidently meant to have already.

@@ -1,4 +1,4 @@
-// What the board keeps of a screen once the teacher has closed it: nothing of the screen itself, and the shared
+// What the board keeps of a screen once it is closed or replaced: nothing of the screen itself, and the shared
 // pool's threads stay for the next one.
 #include "app/board/board_page.h"
 #include "platform/large_pages.h"
@@ -17,8 +17,29 @@
 private Q_SLOTS:
     void closedScreenIsDeleted_data();
     void closedScreenIsDeleted();
+    void replacedScreenIsDeleted();
     void sharedPoolKeepsItsThreads();
 };
+
+namespace {
+
+// The widgets inside a shown screen, watched so that a test can tell later whether they are deleted.
+QList<QPointer<QWidget>> widgetsIn(const QWidget* screen) {
+    QList<QPointer<QWidget>> all;
+    for (QWidget* child : screen->findChildren<QWidget*>())
+        all.append(child);
+    return all;
+}
+
+// Waits until the board shows no layer for `key` and the screen it showed there is deleted.
+bool leavesTheBoard(test::BoardOnDisk& b, const QString& key, const QPointer<QWidget>& screen) {
+    return QTest::qWaitFor([&] {
+        b.settle();
+        return b.page().layer(key) == nullptr && screen.isNull();
+    });
+}
+
+} // namespace
 
 void TestBoardMemory::closedScreenIsDeleted_data() {
     QTest::addColumn<QString>("key");
@@ -30,6 +51,9 @@
     QTest::newRow("attendance tool") << overlayKey(Overlay::attendance) << u"tool-shell-close"_s;
     QTest::newRow("seat maker") << overlayKey(Overlay::seats) << u"tool-shell-close"_s;
     QTest::newRow("class coupons") << overlayKey(Overlay::coupons) << u"tool-shell-close"_s;
+    QTest::newRow("group maker") << overlayKey(Overlay::groups) << u"tool-shell-close"_s;
+    QTest::newRow("presenter picker") << overlayKey(Overlay::presenter) << u"tool-shell-close"_s;
+    QTest::newRow("week meals") << overlayKey(Overlay::weekMeal) << u"tool-shell-close"_s;
     QTest::newRow("settings") << overlayKey(Overlay::settings) << u"settings-close"_s;
 }
 
@@ -56,17 +80,30 @@
     for (int round = 0; round < 2; ++round) {
         QPointer<QWidget> screen = open();
         QVERIFY(screen);
-        const QList<QPointer<QWidget>> inside = [&] {
-            QList<QPointer<QWidget>> all;
-            for (QWidget* child : screen->findChildren<QWidget*>())
-                all.append(child);
-            return all;
-        }();
+        const QList<QPointer<QWidget>> inside = widgetsIn(screen);
         QVERIFY(b.click(close, screen));
-        QVERIFY(QTest::qWaitFor([&] {
-            b.settle();
-            return b.page().layer(key) == nullptr && screen.isNull();
-        }));
+        QVERIFY(leavesTheBoard(b, key, screen));
+        QVERIFY(std::all_of(inside.cbegin(), inside.cend(), [](const QPointer<QWidget>& w) { return w.isNull(); }));
+    }
+}
+
+// A screen opened while another is still up takes its place: no close button is pressed, and the first screen
+// and everything in it are deleted all the same.
+void TestBoardMemory::replacedScreenIsDeleted() {
+    test::BoardOnDisk b(QDateTime(QDate(2024, 10, 14), QTime(10, 0)),
+                        [](AppConfig c) { return test::withReadingLogs(c, 1); });
+    const QList<Overlay> overlays = {Overlay::students, Overlay::attendance, Overlay::seats, Overlay::students};
+    b.board().openOverlay(overlays.first());
+    b.settle();
+    for (qsizetype i = 1; i < overlays.size(); ++i) {
+        const QString key = overlayKey(overlays[i - 1]);
+        const QPointer<QWidget> screen = b.page().layer(key);
+        QVERIFY(screen);
+        const QList<QPointer<QWidget>> inside = widgetsIn(screen);
+        b.board().openOverlay(overlays[i]);
+        b.settle();
+        QVERIFY(b.page().layer(overlayKey(overlays[i])));
+        QVERIFY(leavesTheBoard(b, key, screen));
         QVERIFY(std::all_of(inside.cbegin(), inside.cend(), [](const QPointer<QWidget>& w) { return w.isNull(); }));
     }
 }
